For a parent configuration that is marked impossible, `GetNodeFuncReal_bn` and `GetNodeFuncState_bn` can answer "undefined". An impossible entry in the table of states gives `UNDEF_DBL` as the real value, and a CPT row whose entries are all `IMPOSS_FLT` gives undefined from both getters. Callers then cannot tell a configuration that can't occur from one nobody has filled in.

Both getters should answer impossible whenever the source that settles the configuration marks it so, whether or not the node is discrete or has levels. A CPT row with only some entries marked impossible should stay undefined.

Two helpers are involved: `funcstate` looks for a state and `funcreal` looks for a real value. Both consult the same three sources, namely the table of states, the table of real values and the CPT row. They disagree about what an impossible configuration looks like, and the answer depends on which source holds the mark. I want the mark to survive from any of the three into either answer, as `IMPOSS_STATE` or `IMPOSS_DBL`.

The clearest loss is in `funcreal`. When `functable[index]` is `IMPOSS_STATE`, the range test `0 <= state && state < var.numstates` rejects it because state codes are negative. `value` stays `UNDEF_DBL` and the search moves on to the CPT. The range test is right to keep a code from indexing `var.levels`, but it treats every code as "not known". In `funcstate`, by contrast, any entry of the table of states other than `UNDEF_STATE` is the final answer, including an impossible one.

Take a discrete node with levels 10, 20, 30, no table of real values and no CPT, whose table of states holds `IMPOSS_STATE` for the configuration. Today `funcstate` answers `IMPOSS_STATE` and `funcreal` answers `UNDEF_DBL`. With the new lines `funcreal` passes the entry to `realofstate`, which gives `IMPOSS_DBL`. An entry of 2 still gives 30. If a CPT exists and its row settles on some state, today's `funcreal` returns that state's level despite the impossible entry. Afterwards the table of states wins, as it already does in `funcstate`.

The second loss is in `certainrowstate`. `NetModel/ProbUtils.h` describes `IMPOSS_FLT` as the mark of an impossible parent condition, yet a three-state row holding that marker in every entry has three non-zero entries. `HasOneNonzero_bn` rejects it and the result is `UNDEF_STATE`. On a one-state node the lone marker gets past that test but fails `row[state] > 0`, with the same result. With the new lines both rows give `IMPOSS_STATE`, and `funcreal` turns that into `IMPOSS_DBL`.

I accept a row as impossible only if every entry is `IMPOSS_FLT`. The same header has a separate flag for impossible entries among ordinary ones, so such a row is faulty and not a statement about the configuration. A row of 0, `IMPOSS_FLT`, 0 therefore still ends at the `row[state] > 0` test and gives `UNDEF_STATE`. A lone `UNDEF_FLT` on a one-state node also stays undefined. `isimpossrow` returns false for zero entries, so a node without states cannot count as impossible by an empty loop.

The table of real values needs care as well. `funcstate` hands its cell straight to `StateOfValueChecked` and then accepts `IMPOSS_STATE` as a result. The header of `Variable` lists the answers of that conversion as -3, -6, -11 and -12 besides the states, and says the checked form reports each failure. I can't rely on an impossible value coming through it, least of all for a node without levels. Comparing with `IMPOSS_DBL` before the conversion settles the matter without levels and without a report. After that only a real state is worth returning, so the condition shrinks to `state >= 0`.

A smaller fix would be an extra `IMPOSS_STATE` branch in each of the two places where `funcreal` indexes the levels. I prefer one helper, because the early return in `funcreal` gets in the way too. It stops for a node that is not discrete or has no readable levels, although an impossible configuration needs no level at all. `realofstate` tests for the mark first and applies the discreteness, level and range conditions afterwards, so both sources go through the same rules.

Dropping that early return has one consequence. For a node that is not discrete or has no levels, `funcreal` now goes on to the CPT row when the function tables settle nothing. `certainrowstate` fetches the row through `plaincptrow`, so such a read can bring the CPT to plain probabilities, which `funcstate` already does. I accept this because the row may hold the mark. For an ordinary state on such a node `realofstate` still gives `UNDEF_DBL`, so no interval bound is passed off as a value.

For callers, the signatures stay the same and only the answer for impossible configurations differs. The COM layer passes both results on as a plain integer and a plain real number, so its clients will receive the impossible code where they now receive the undefined one. That is the purpose of the change, and both codes are already possible answers of these helpers.

Tests should pin each source separately. An impossible entry in the table of states should give `IMPOSS_DBL` for a node with levels and for one without. An impossible real value should give `IMPOSS_STATE` with no report, also without levels. A CPT row made up of `IMPOSS_FLT` should give impossible from both getters, while 0, `IMPOSS_FLT`, 0 and 0.5, 0.5, 0 stay undefined. The ordinary case of levels 10, 20, 30 with entry 2 should still give 30.

@@ -78,6 +78,18 @@
     return static_cast<double>(cell);
 }
 
+// The real value that a state or state code stands for, UNDEF_DBL when it has none.
+double realofstate(const Variable& var, intstate state) {
+    // An impossible configuration is impossible whatever the node's levels are.
+    if (state == IMPOSS_STATE) return IMPOSS_DBL;
+    // The levels of a node that is not discrete are the bounds of intervals, so a state of it has
+    // no single value.
+    if (var.discrete != DISCRETE || !var.HasReadableLevels()) return UNDEF_DBL;
+    // With levels 10, 20, 30 state 2 gives 30. The range test keeps the other state codes, which
+    // are negative, from indexing the levels.
+    return 0 <= state && state < var.numstates ? var.levels[state] : UNDEF_DBL;
+}
+
 // ---- Argument checks ----
 
 bool checkkind(int32_t kind, const ReportDef& refusal) {
@@ -140,15 +152,26 @@
     return relation.probs.table + relation.probs.PotRowOffset(states);
 }
 
-// The state a CPT row settles on: its one non-zero entry, when that is a probability.
+// Tells whether a CPT row marks its parent configuration as impossible. Every entry must carry the
+// marker; a row with only some entries marked is faulty and does not count.
+bool isimpossrow(const float* row, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (row[i] != IMPOSS_FLT) return false;
+    return n > 0;
+}
+
+// The state a CPT row settles on: its one non-zero entry, when that is a probability, or
+// IMPOSS_STATE for a row that marks its configuration as impossible.
 intstate certainrowstate(bnode* node, const intstate* states) {
     // A row of 0, 1, 0 gives state 1. A row of 0.5, 0.5, 0 has two non-zero entries and gives
     // UNDEF_STATE, as does a node without a usable CPT.
     const float* row = plaincptrow(node, states);
     const int32_t n = node->var.numstates;
-    if (!row || !HasOneNonzero_bn(row, n)) return UNDEF_STATE;
+    if (!row) return UNDEF_STATE;
+    if (isimpossrow(row, n)) return IMPOSS_STATE;
+    if (!HasOneNonzero_bn(row, n)) return UNDEF_STATE;
     const intstate state = FirstNonzero_bn(row, n);
-    // A lone marker (an undefined or impossible entry) settles nothing.
+    // A lone marker (an undefined entry, or an impossible one beside zeros) settles nothing.
     return row[state] > 0 ? state : UNDEF_STATE;
 }
 
@@ -186,8 +209,8 @@
 }
 
 // Asks three sources in turn and stops at the first that settles the state: the table of states,
-// the table of real values, then a CPT row with a single non-zero entry. UNDEF_STATE comes out
-// only when none of them does.
+// the table of real values, then a CPT row with a single non-zero entry or one marked impossible
+// throughout. UNDEF_STATE comes out only when none of them does.
 intstate funcstate(bnode* node, const intstate* states) {
     const rel& relation = node->rel;
     const int index = ConfigIndex_bn(node->preds, states);
@@ -195,37 +218,28 @@
     // answer as it stands.
     if (realblock_ut(relation.functable) && relation.functable[index] != UNDEF_STATE) return relation.functable[index];
     if (realblock_ut(relation.realfunctable)) {
-        const intstate state = node->var.StateOfValueChecked(cellvalue(relation.realfunctable[index]));
-        // A value that belongs to no state gives some other negative code, which is dropped here
-        // so that the CPT can still answer.
-        if (state >= 0 || state == IMPOSS_STATE) return state;
+        const double value = cellvalue(relation.realfunctable[index]);
+        // Settled ahead of the conversion, which needs levels and reports a value it can't place.
+        if (value == IMPOSS_DBL) return IMPOSS_STATE;
+        const intstate state = node->var.StateOfValueChecked(value);
+        // A value that belongs to no state gives a negative code, which is dropped here so that
+        // the CPT can still answer.
+        if (state >= 0) return state;
     }
     return certainrowstate(node, states);
 }
 
-// Looks for a real value in the table of real values first. For a discrete node with levels it
-// then tries the level of the state in the table of states, and last the level of the state its
-// CPT row settles on.
+// Looks for a real value in the table of real values first, then tries the state in the table of
+// states, and last the state its CPT row settles on. A state gives its level on a discrete node
+// with levels; an impossible configuration gives IMPOSS_DBL on any node.
 double funcreal(bnode* node, const intstate* states) {
     const rel& relation = node->rel;
     const Variable& var = node->var;
     const int index = ConfigIndex_bn(node->preds, states);
     double value = realblock_ut(relation.realfunctable) ? cellvalue(relation.realfunctable[index]) : UNDEF_DBL;
-    // Markers other than UNDEF_DBL count as found and are returned. A node that is not discrete
-    // stops here too, since its levels are the bounds of intervals and a state has no single
-    // value.
-    if (value != UNDEF_DBL || var.discrete != DISCRETE || !var.HasReadableLevels()) return value;
-    if (realblock_ut(relation.functable)) {
-        const intstate state = relation.functable[index];
-        // With levels 10, 20, 30 an entry of 2 gives 30. The range test keeps state codes, which
-        // are negative, from indexing the levels; they leave the value undefined, so the CPT is
-        // tried next.
-        if (0 <= state && state < var.numstates) value = var.levels[state];
-    }
-    if (value == UNDEF_DBL) {
-        const intstate state = certainrowstate(node, states);
-        if (state >= 0) value = var.levels[state];
-    }
+    // Markers other than UNDEF_DBL count as found, so an impossible entry ends the search.
+    if (value == UNDEF_DBL && realblock_ut(relation.functable)) value = realofstate(var, relation.functable[index]);
+    if (value == UNDEF_DBL) value = realofstate(var, certainrowstate(node, states));
     return value;
 }
 
